The check that every static text of a real template prints where the design puts it makes wrong demands. It judges a subreport's page by that page's own margins, although its bands print inside an object on another page. It demands texts from cross bands, which do not print, and from page headers and footers kept off the last page. It also treats a text with an expression in the object's own delimiters as literal. Sound templates then count as failures and can hide real ones. Please make these demands match the design, and cover these cases with tests.

The static text check derives from the template what must appear on paper, so it is only as good as its idea of the design. It goes wrong in four ways, and in each one a correct preparation is reported as faulty. In the test over the real templates such a report probably counts as one failed file against the pass rate, so wrong reports use up the tolerance meant for real ones.

The first error concerns subreports. The page loop skips only pages that are not visible, and then sets `origin` from `page->leftMargin` and `page->topMargin` for each remaining page. `ReportTemplate::subreportPages` names pages that are laid out inside a subreport and not printed alone. Such a page has no left edge on paper of its own: its bands start at the left edge of the `ObjectKind::Subreport` object that holds it.

Take a first page with a left margin of 25.4 mm, which is 96 pixels, and a title band with a subreport object at left 200. The second page has the same margin and a data band with a memo at left 10. Under the present lines the origin is 96, so the memo is expected at 106. It belongs at 96 + 200 + 10 = 306, so a correct print is rejected, and one that ignores the subreport's position is accepted.

I could simply skip every page in `subreportPages`. That would remove the false failures, but it would also give up the wording and position of all texts in subreports, although the template says where they belong. So I compute the proper left edge instead. `printedLeft` returns the margin in pixels for an ordinary page. For a subreport page it finds the object that holds it, and adds that object's left and its band's left to the left edge of the page the object lies on.

This has to be recursive, because a subreport may stand on a page that is itself a subreport. A template in which a page holds itself would then recurse without end, so the depth is limited by the number of pages. A genuine chain of nested pages cannot be longer than that, so the limit costs nothing in a sound template.

Sometimes the left edge cannot be known. If two objects show the same page, the first item found by name could come from either of them. If the subreport object is hidden, or stands in a band that `bandPrints` does not vouch for, its texts may be absent altogether. In these cases `printedLeft` returns no value and the page is not judged. This follows the rule `bandPrints` already has, that undecidable bands go unchecked.

Objects lying directly on a subreport page need their own decision. The loop over `page->objects` calls `check` with `nullptr` as the band, which is meant for objects with a fixed place on paper. The description of `ObjectKind::Subreport` speaks only of the bands of the other page being laid out in the object's rectangle. I therefore demand nothing of loose objects on such a page. For the same reason, a subreport object that lies loose on a subreport page does not count as certain to print.

The second error is in `bandPrints`. It decides by `kind`, visibility and rows, and never looks at `vertical`. `Band::vertical` marks a cross band laid out left to right, which is not printed. A vertical `MasterData` band with no data set and a `rowCount` of 1 thus counts as certain to print, and its first static text is reported missing. Returning false for a vertical band before the switch covers all kinds at once.

The third error is in the same function. The case for `PageHeader` and `PageFooter` requires `printOnFirstPage`, because otherwise the band would be absent from a one-page report. The same argument holds for `printOnLastPage`: in a one-page report the only page is also the last. A footer with `printOnLastPage` set to false is demanded today, although it may rightly not appear, so I require both flags.

I considered using the number of prepared pages, so that such a footer would still be demanded in a longer report. That count covers the whole report, however, while a template can have several pages, and a footer belongs to just one of them. The count alone does not tell whether that page is the last one printed. The existing condition on `printOnFirstPage` does not look at the count either, so the simpler rule is consistent with it. The price is that the texts of such a band are not checked in long reports.

The fourth error is in `isStatic`, which recognises an expression only by `[`. Each object has its own `expressionDelimiters`, an opening and a closing one separated by a comma. With `{,}` the text `{Date}` is taken as literal, so a print of `2009-12-31` is reported as a wrong reading. I take the part before the comma and treat a text that contains it as not static, provided `allowExpressions` is set. Without a comma nothing is evaluated, so such a value adds no exclusion.

I keep the existing exclusion of `[` for all objects, even where expressions are switched off or other delimiters apply. Such a text would probably print literally and could be compared, but that would be a new demand on the real templates, not the removal of a wrong one. The new condition can therefore only take texts with a custom opening delimiter out of the comparison. A text such as `a < b` in an object with the delimiters `<,>` goes out too, which is the cautious side.

The real templates cannot pin this down, since the test over them does not tell which of these cases occur. So the tests build a `ReportTemplate` and a `PreparedReport` by hand and call `checkStaticTexts` directly. That judges the check itself, without relying on how the engine lays out a subreport or expands an expression. It also works on a machine where the shared fixtures are absent.

The subreport test accepts the memo at 306 and rejects it at 106 with the message `Memo1 at x 106, designed 306`, so the check stays strict where the place is known. A loose text on the same page is never demanded, and a hidden subreport object makes no demands. The second test pairs each relaxed case with its strict counterpart. The same memo is reported missing until `printOnLastPage` is cleared or the band becomes vertical, and `{Date}` is compared literally until its delimiters are `{,}`. Switching `allowExpressions` off makes it literal again. Without these counterparts, a check that demanded nothing at all would pass as well.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace zedirezov::report;
 using namespace zedirezov::report::testing;
@@ -54,10 +56,15 @@
     }
 }
 
-// A text with "[" may hold an expression and one with HTML tags prints differently from its
-// source, so neither can be compared literally with the output.
+// A text with "[" or the object's own opening delimiter may hold an expression and one with HTML
+// tags prints differently from its source, so none of them can be compared literally with the
+// output.
 bool isStatic(const ReportObject &o)
 {
+    // "{,}" opens with "{"; without a comma nothing is evaluated.
+    const qsizetype comma = o.expressionDelimiters.indexOf(u',');
+    if (o.allowExpressions && comma > 0 && o.text.contains(QStringView(o.expressionDelimiters).left(comma)))
+        return false;
     return o.kind == ObjectKind::Memo && o.visible && !o.text.trimmed().isEmpty() && !o.text.contains(u'[')
         && !o.allowHtmlTags;
 }
@@ -75,13 +82,15 @@
 // here, whose texts then go unchecked.
 bool bandPrints(const Band &band, const DataProvider &rows)
 {
+    if (band.vertical)
+        return false; // a cross band is not printed, whatever its kind
     switch (band.kind) {
     case BandKind::ReportTitle:
     case BandKind::ReportSummary: return band.visible;
-    // Without printOnFirstPage the band would be absent from a one-page report, so its texts
-    // cannot be demanded.
+    // The only page of a one-page report is both its first and its last: without either flag the
+    // band would be absent from it, so its texts cannot be demanded.
     case BandKind::PageHeader:
-    case BandKind::PageFooter: return band.visible && band.printOnFirstPage;
+    case BandKind::PageFooter: return band.visible && band.printOnFirstPage && band.printOnLastPage;
     case BandKind::MasterData:
     case BandKind::DetailData:
         // An unbound band prints by its fixed row count; a bound one needs its set to be known,
@@ -89,6 +98,47 @@
         return band.visible && (band.dataSetName.isEmpty() ? band.rowCount > 0 : rows.hasDataSet(band.dataSetName));
     default: return false; // headers, groups and children depend on others: not judged here
     }
+}
+
+bool isSubreportPage(const ReportTemplate &t, const TemplatePage &page)
+{
+    return t.subreportPages.contains(page.name, Qt::CaseInsensitive);
+}
+
+// The x on paper, in pixels, where the bands of a page start: its left margin or, for a
+// subreport's page, the left edge of the object it is laid out in. None when that object is not
+// certain to print, or when several show the page and its texts could come from any of them.
+std::optional<double> printedLeft(const ReportTemplate &t, const TemplatePage &page, const DataProvider &rows,
+                                  int depth = 0)
+{
+    if (!isSubreportPage(t, page))
+        return page.leftMargin * PxPerMm;
+    if (depth >= int(t.pages.size()))
+        return {}; // the page holds itself
+    int hosts = 0;
+    bool certain = false;
+    double left = 0;
+    const TemplatePage *hostPage = nullptr;
+    for (const auto &other : t.pages) {
+        auto visit = [&](const ReportObject &o, const Band *band) {
+            if (o.kind != ObjectKind::Subreport || o.subreportPage.compare(page.name, Qt::CaseInsensitive) != 0)
+                return;
+            ++hosts;
+            hostPage = other.get();
+            left = (band ? band->rect.left() : 0) + o.rect.normalized().left();
+            certain = other->visible && o.visible && (band ? bandPrints(*band, rows) : !isSubreportPage(t, *other));
+        };
+        for (const auto &o : other->objects)
+            visit(*o, nullptr);
+        for (const auto &band : other->bands) {
+            for (const auto &o : band->objects)
+                visit(*o, band.get());
+        }
+    }
+    if (hosts != 1 || !certain)
+        return {};
+    const std::optional<double> outer = printedLeft(t, *hostPage, rows, depth + 1);
+    return outer ? std::optional<double>(*outer + left) : std::nullopt;
 }
 
 // Why the static texts of the template are not where the design puts them; empty when they are.
@@ -102,7 +152,10 @@
             continue;
         // Margins are converted to pixels here, while object rectangles are added to them
         // unscaled.
-        const QPointF origin(page->leftMargin * px, page->topMargin * px);
+        const std::optional<double> left = printedLeft(t, *page, rows);
+        if (!left)
+            continue;
+        const QPointF origin(*left, page->topMargin * px);
         auto check = [&](const ReportObject &o, const Band *band) -> QString {
             const Found found = findItem(r, o.name);
             if (!found.item)
@@ -122,7 +175,8 @@
             return {};
         };
         for (const auto &o : page->objects) {
-            if (isStatic(*o))
+            // A subreport lays out only the bands of its page.
+            if (!isSubreportPage(t, *page) && isStatic(*o))
                 if (QString why = check(*o, nullptr); !why.isEmpty())
                     return why;
         }
@@ -168,6 +222,8 @@
 private slots:
     void everyRealTemplate();
     void damagedRealTemplates();
+    void checkFollowsSubreports();
+    void checkSparesUncertainTexts();
 };
 
 void TestPrepareReal::everyRealTemplate()
@@ -247,5 +303,91 @@
     }
 }
 
+namespace {
+
+// Templates and paper made by hand, so that the cases below judge the check and not the engine.
+// Adds a page with a left margin of 96 pixels (25.4 mm) and one band.
+Band &addBand(ReportTemplate &t, const QString &pageName, BandKind kind)
+{
+    t.pages.push_back(std::make_unique<TemplatePage>());
+    TemplatePage &page = *t.pages.back();
+    page.name = pageName;
+    page.leftMargin = 25.4;
+    page.bands.push_back(std::make_unique<Band>());
+    page.bands.back()->kind = kind;
+    page.bands.back()->rowCount = 1;
+    return *page.bands.back();
+}
+
+ReportObject &addObject(std::vector<std::unique_ptr<ReportObject>> &objects, ObjectKind kind, const QString &name,
+                        double left)
+{
+    objects.push_back(std::make_unique<ReportObject>());
+    ReportObject &o = *objects.back();
+    o.kind = kind;
+    o.name = name;
+    o.text = u"{Date}"_s;
+    o.rect = QRectF(left, 0, 100, 20);
+    return o;
+}
+
+PreparedReport paperWith(const QString &name, const QString &line, double x)
+{
+    PreparedItem item;
+    item.type = PreparedItem::Type::Text;
+    item.name = name;
+    item.lines = QStringList{line};
+    item.rect = QRectF(x, 0, 100, 20);
+    PreparedReport r;
+    r.pages.append(PreparedPage());
+    r.pages.last().items.append(item);
+    return r;
+}
+
+} // namespace
+
+void TestPrepareReal::checkFollowsSubreports()
+{
+    ReportTemplate t;
+    t.subreportPages = QStringList{u"Page2"_s};
+    Band &title = addBand(t, u"Page1"_s, BandKind::ReportTitle);
+    ReportObject &sub = addObject(title.objects, ObjectKind::Subreport, u"Sub1"_s, 200);
+    sub.subreportPage = u"Page2"_s;
+    addObject(addBand(t, u"Page2"_s, BandKind::MasterData).objects, ObjectKind::Memo, u"Memo1"_s, 10);
+    addObject(t.pages.back()->objects, ObjectKind::Memo, u"Loose"_s, 0); // in no band: not laid out
+    EmptyRows rows;
+    // 96 of margin, 200 of the subreport and 10 of the memo itself.
+    QCOMPARE(checkStaticTexts(t, paperWith(u"Memo1"_s, u"{Date}"_s, 306), rows), QString());
+    QCOMPARE(checkStaticTexts(t, paperWith(u"Memo1"_s, u"{Date}"_s, 106), rows),
+             u"Memo1 at x 106, designed 306"_s);
+    sub.visible = false;
+    QCOMPARE(checkStaticTexts(t, paperWith(u"Other"_s, u"x"_s, 0), rows), QString());
+}
+
+void TestPrepareReal::checkSparesUncertainTexts()
+{
+    ReportTemplate t;
+    Band &band = addBand(t, u"Page1"_s, BandKind::PageFooter);
+    ReportObject &memo = addObject(band.objects, ObjectKind::Memo, u"Memo1"_s, 10);
+    EmptyRows rows;
+    const PreparedReport without = paperWith(u"Other"_s, u"x"_s, 0);
+    QCOMPARE(checkStaticTexts(t, without, rows), u"Memo1 missing"_s);
+    band.printOnLastPage = false;
+    QCOMPARE(checkStaticTexts(t, without, rows), QString());
+    band.kind = BandKind::MasterData;
+    QCOMPARE(checkStaticTexts(t, without, rows), u"Memo1 missing"_s);
+    band.vertical = true;
+    QCOMPARE(checkStaticTexts(t, without, rows), QString());
+    band.vertical = false;
+
+    // "{Date}" is literal under the default delimiters, an expression under its own.
+    const PreparedReport expanded = paperWith(u"Memo1"_s, u"2009-12-31"_s, 106);
+    QCOMPARE(checkStaticTexts(t, expanded, rows), u"Memo1 reads \"2009-12-31\""_s);
+    memo.expressionDelimiters = u"{,}"_s;
+    QCOMPARE(checkStaticTexts(t, expanded, rows), QString());
+    memo.allowExpressions = false;
+    QCOMPARE(checkStaticTexts(t, expanded, rows), u"Memo1 reads \"2009-12-31\""_s);
+}
+
 QTEST_MAIN(TestPrepareReal)
 #include "tst_prepare_real.moc"
